When messages are off, MensajeFinal writes only the title and the text to standard error. If an error is still pending at that moment, its text is left out, so a service's journal can miss the actual reason the program stopped. The pending error should be written there too, with the title on each of its non-empty lines. It should stay pending, and the existing output line should not change.

MensajeFinal has two routes. With messages on, it hands over to Mensaje, which shows the pending error along with the text and takes it out of the program state. With MostrarMensajes at "0", it prints one formatted line to standard error and returns Caja::RespOK. This second route never looks at ErrorPendiente. It is the route a service takes just before it ends, so there is probably no later message that could still carry the error, and the journal is left with the general text but not the cause.

Suppose the title is "Error", the text is "Cannot open the database" and ErrorPendiente holds "Login failed\r\nServer stopped". Today standard error gets just "[Error] Cannot open the database". With the change, that line is followed by "[Error] Error: Login failed" and "[Error] Server stopped". If ErrorPendiente is empty, the output is the same single line as now. The function still returns Caja::RespOK either way.

The simplest option would be to append the error to the text after a blank line, as the box does. That layout suits a window but not a journal, which normally makes an entry of each line: the blank line would be noise, and the later lines would lose the title that ties them to the first. So I want a small helper that splits a text into lines and puts the title in front of each. It turns every "\r" into "\n" and skips empty pieces, so "\r\n", "\n" and a lone "\r" all work as line ends. I use it only for the pending error. The message text keeps its present fprintf, because passing a text with several lines through the helper would alter output that is not in question here.

The other decision is whether to clear ErrorPendiente after writing it. Mensaje clears it when it shows a box, but its contract says that a pending error stays pending while messages are off. Following that rule, MensajeFinal just reads the value. The cost is that a second call to MensajeFinal with messages off would write the error again, which I accept: repeating it does less harm than changing state that a caller may still inspect. The flush stays after all the output, so the extra lines are pushed out together with the first one. The comment at the top of the file describes how the two message functions treat the pending error, so it should mention this route as well.

A test should capture standard error with MostrarMensajes at "0" and pin down three cases: no pending error, which gives the single line; a one-line error, which gives a second line starting with the title and "Error: "; and an error containing "\r\n", where each line carries the title and no blank line appears. It should also check that ErrorPendiente keeps its value after the call and that the answer is Caja::RespOK.

@@ -3,7 +3,8 @@
  * functions, which depend on the shared program state. Path tests go through ExisteFichero, which
  * asks the file system directly for a plain name and lists the folder when the last component has
  * wildcards. Mensaje takes the pending error out of that state as it shows it; MensajeFinal hands
- * over to Mensaje unless messages are off.
+ * over to Mensaje unless messages are off, and then writes the text and the pending error to
+ * standard error, leaving that error in the state.
  */
 #include "shared/Utilidades.h"
 
@@ -48,6 +49,20 @@
 // The test is on the converted text, so a number 0 reads "0" and does not count as empty.
 bool EsTextoVacio(const QVariant& valor) { return valor.canConvert<QString>() && valor.toString().isEmpty(); }
 
+// Writes a text to standard error with the title in front of every line that is not empty. A
+// journal makes an entry of each line, so the later lines of a long error text have to carry the
+// title as well to be found with the first.
+void EscribeConCabecera(const QString& cabecera, const QString& texto) {
+  // A line may end in "\r\n", in "\n" or in "\r" alone. All of them become "\n", and the empty
+  // pieces that "\r\n" then leaves are skipped.
+  QString igualado = texto;
+  igualado.replace(u'\r', u'\n');
+  const QStringList lineas = igualado.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& linea : lineas) {
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(cabecera), qPrintable(linea));
+  }
+}
+
 }  // namespace
 
 bool ExisteFichero(const QString& ruta) {
@@ -117,6 +132,11 @@
   if (Estado().MostrarMensajes != QLatin1String("0")) return Mensaje(texto, estilo, titulo);
   const QString cabecera = titulo.isNull() || titulo.toString().isEmpty() ? TituloAplicacion() : titulo.toString();
   std::fprintf(stderr, "[%s] %s\n", qPrintable(cabecera), qPrintable(texto));
+  // The box would have carried the pending error below the text, and the program is about to end
+  // without another chance to tell it. It is only read here: while messages are off it stays
+  // pending, as in Mensaje.
+  const QString& pendiente = Estado().ErrorPendiente;
+  if (!pendiente.isEmpty()) EscribeConCabecera(cabecera, QStringLiteral("Error: ") + pendiente);
   std::fflush(stderr);
   return Caja::RespOK;
 }
